When Boot checks the device and a sensor is missing, it leaves the save file unopened. Even so, once the cover closes after play, the main scene is loaded, with PlayerData still holding its authored values. The next save would then overwrite the player's real progress with them.

In runs that check the sensors, play should lead to the main scene only while both sensors are present; otherwise the boot screen should be revealed again. If they have become available since the start, the save and its volumes should be in place before leaving. Editor runs stay as they are.

Start has an early exit for Platform::Realsituation. When CheckSensors returns false, it schedules FadeOutTransition and returns, and the comment there says plainly that the save file is not opened and the mixer is not set. That is a sensible place to stop, because the boot class is documented as going no further without both sensors and as reading and writing nothing in that case.

The trouble is that nothing enforces the stop later. The fade-out still runs, so the boot screen appears, and the subscription to the transition's end event is still live. If the cover closes again, OnFadeEnded gets past its check on the animation type, raises m_onLeavingScreen and loads the next scene. It never asks how Start ended.

This matters because of how PlayerData works. It is one instance shared by every scene, its in-memory values count as the truth, and each SaveData rewrites the whole file. Until InitSaveFile has run, those values are the authored ones of a first run. A save made from the main scene or a level would therefore replace a good file with an empty record.

Listeners of the two sensor events probably hide the play button when a sensor is missing, which would make this path hard to reach. I still do not want the player's progress to depend on a listener being wired correctly in the scene. OnFadeEnded is the place where Boot commits to leaving, so the rule belongs there.

The first question is how OnFadeEnded learns that the boot has stopped. A flag set in Start would need a new member, and so a change to the class declaration. The device can simply be asked again: HasAccelerometer and HasGyroscope are plain queries. I move that query into ReadSensors, which returns a small SensorReading, and both CheckSensors and OnFadeEnded use it.

I do not call CheckSensors itself from OnFadeEnded, because it raises m_onAccelerometerChecked and m_onGyroscopeChecked. On a healthy device, listeners would then get both events a second time just as the screen is being left. Keeping the query separate from the reporting means those events are still raised only from Start's path.

Asking again opens one more case. If a sensor was absent at Start but is present when play is pressed, letting the boot through would bring back the original problem, since the save is still unopened. InputService has SetSensorsPresent, so presence can change during a run, at least with simulated sensors. OnFadeEnded therefore has to do what Start skipped: enable the gyroscope, open the save and apply the volumes.

To tell whether the save still needs opening, I use p_filePath, which is documented as empty until the first InitSaveFile or SaveData. An empty path means the file has not been touched in this run. With a non-empty path I leave the data alone, so in the ordinary run, where Start opened the file, it is not read a second time on the way out.

Opening the save now happens in two places, so the data folder check moves into OpenSaveFile together with its reason: without a folder the save would land at the file system's root. Start calls the same helper under the same null check as before. With an empty folder the helper does nothing in either place, and OnFadeEnded then only applies the in-memory volumes again before going on.

When the sensors are still missing, returning alone would be wrong, because at that moment the image is opaque and the player would be left with a covered screen. The boot screen has to come back. I schedule FadeOutTransition with kFadeOutDelaySeconds, as Start does, rather than calling it directly, because the transition is still raising its end event and I should not restart a fade from inside that. Whether the play button accepts another press afterwards still has to be checked in the scene.

Take a phone with an accelerometer but no gyroscope, and a save whose master volume is -12 while the authored value is 0. Start raises true and then false and leaves the save closed. Today, when the cover closes, the main scene is requested with a master volume of 0 in memory, and a later SaveData writes that 0. With the new check, m_onLeavingScreen is not raised, no scene is requested, and FadeOutTransition is pending after 0.1 seconds.

Now take the same start, but with SetSensorsPresent(true, true) called before play. The present code goes on with 0 in memory and the gyroscope still disabled. The new code enables the gyroscope, finds p_filePath empty, calls InitSaveFile with the data folder and sets the mixer's Master parameter to -12. Only then does it raise m_onLeavingScreen and go on.

CheckSensors changes in one small way: both sensors are read before the accelerometer event is raised, where today the gyroscope is read after it. Only a listener that changes sensor presence inside that event could notice. The accelerometer is still reported first, the gyroscope is still enabled before its own event, and a missing input service still yields false for both. On Platform::Editor the new block in OnFadeEnded is skipped entirely.

Tests should pin down both Realsituation cases above. The blocked one should check that the leaving event stays silent, that IsInvoking("FadeOutTransition") is true and that the save file on disk is unchanged. The late-sensor one should check the loaded values and the mixer at the moment m_onLeavingScreen is raised. A third test on Editor without sensors should confirm that the end of a FadeIn still leaves the screen directly, and a fourth that a normal device run raises each sensor event once.

@@ -4,6 +4,10 @@
  * transition is in control, and its end event brings OnFadeEnded to load the next scene. OnEnable
  * has to subscribe to that event before the transition ends, or the boot would stay on its own
  * screen.
+ *
+ * Where the sensors are checked, the main scene is entered only with both of them present and
+ * after the save file had its chance to be opened. Otherwise PlayerData would still hold its
+ * authored values there, and the next save would write them over the player's progress.
  */
 #include "game/flow/boot.h"
 
@@ -24,6 +28,52 @@
 
 constexpr const char* kMainUISceneName = "MainUI";
 
+/// Which of the sensors the game needs are present at the moment of asking.
+struct SensorReading
+{
+    bool m_accelerometer = false;
+    bool m_gyroscope = false;
+
+    bool IsComplete() const { return m_accelerometer && m_gyroscope; }
+};
+
+// No input service counts as both sensors missing. The gyroscope is read even when the
+// accelerometer is absent, so that each can be reported.
+SensorReading ReadSensors(const engine::Engine& host)
+{
+    SensorReading reading;
+    if (const auto* input = host.GetService<engine::InputService>())
+    {
+        reading.m_accelerometer = input->HasAccelerometer();
+        reading.m_gyroscope = input->HasGyroscope();
+    }
+    return reading;
+}
+
+void EnableGyroscope(const engine::Engine& host)
+{
+    if (auto* input = host.GetService<engine::InputService>())
+    {
+        input->SetGyroEnabled(true);
+    }
+}
+
+// PlayerData has no file path until its save file has been opened or written in this run.
+bool IsSaveFileOpen(const PlayerData& playerData)
+{
+    return !playerData.p_filePath().empty();
+}
+
+void OpenSaveFile(engine::Engine& host, PlayerData& playerData)
+{
+    const std::string folder = PersistentDataFolder(host);
+    // Without a data folder the save would land at the file system's root.
+    if (!folder.empty())
+    {
+        playerData.InitSaveFile(folder);
+    }
+}
+
 std::string ParameterName(AudioExposedParameters::AudioMixerName name)
 {
     return AudioExposedParameters::ToString(name);
@@ -92,7 +142,8 @@
         if (!CheckSensors())
         {
             // With a sensor missing, Start ends here: the fade is still scheduled, but the save
-            // file is not opened and the mixer is not set.
+            // file is not opened and the mixer is not set. OnFadeEnded makes up for both if the
+            // sensors are present by then, and otherwise does not leave this screen.
             Invoke("FadeOutTransition", kFadeOutDelaySeconds);
             return;
         }
@@ -106,12 +157,7 @@
     }
     if (_playerData != nullptr)
     {
-        const std::string folder = PersistentDataFolder(GetEngine());
-        // Without a data folder the save would land at the file system's root.
-        if (!folder.empty())
-        {
-            _playerData->InitSaveFile(folder);
-        }
+        OpenSaveFile(GetEngine(), *_playerData);
     }
     else
     {
@@ -124,18 +170,15 @@
 
 bool Boot::CheckSensors()
 {
-    auto* input = GetEngine().GetService<engine::InputService>();
-    // No input service counts as both sensors missing. The gyroscope is queried even when the
-    // accelerometer is absent, so both events are raised in every case.
-    const bool accelerometer = input != nullptr && input->HasAccelerometer();
-    m_onAccelerometerChecked.Raise(accelerometer);
-    const bool gyroscope = input != nullptr && input->HasGyroscope();
-    if (gyroscope)
-    {
-        input->SetGyroEnabled(true);
-    }
-    m_onGyroscopeChecked.Raise(gyroscope);
-    return accelerometer && gyroscope;
+    // Both events are raised in every case, whichever sensor is missing.
+    const SensorReading sensors = ReadSensors(GetEngine());
+    m_onAccelerometerChecked.Raise(sensors.m_accelerometer);
+    if (sensors.m_gyroscope)
+    {
+        EnableGyroscope(GetEngine());
+    }
+    m_onGyroscopeChecked.Raise(sensors.m_gyroscope);
+    return sensors.IsComplete();
 }
 
 void Boot::SetMixerFromSavedVolumes()
@@ -168,6 +211,25 @@
     {
         return;
     }
+    if (_platform == Platform::Realsituation)
+    {
+        // Read without raising the check events again: their listeners were told in Start.
+        if (!ReadSensors(GetEngine()).IsComplete())
+        {
+            // The cover is closed now, so the boot screen has to be revealed again. The call is
+            // delayed because the transition is still raising its end event.
+            Invoke("FadeOutTransition", kFadeOutDelaySeconds);
+            return;
+        }
+        // The sensors may have come after Start gave up on them; what it skipped is done here,
+        // before anything of the main scene can read or save the progress.
+        EnableGyroscope(GetEngine());
+        if (_playerData != nullptr && !IsSaveFileOpen(*_playerData))
+        {
+            OpenSaveFile(GetEngine(), *_playerData);
+            SetMixerFromSavedVolumes();
+        }
+    }
     if (m_onLeavingScreen.HasSubscribers())
     {
         m_onLeavingScreen.Raise();
